The loading queue tests set up their fake models through `AddModel`, which gives no way to say that a model's textures are already in memory. That situation matters because the queue should then load the model without loading its textures a second time. Let a test ask for such a model when adding it, and pin down the resulting order of work, both alone and ahead of an ordinary model.

`AddModel` takes only a model number. It creates the map entry, fills in `name` and `log`, and returns the reference, so nothing in the call describes what the model has already loaded. The queue works through `ILoadingModel`, where `AreTexturesLoaded` is separate from `GetAtomicCount`, so a model with textures but no atomics is a legitimate starting state. It is different from a model that reaches this state because the queue has just loaded its textures, and it deserves its own cases.

I give `AddModel` a second parameter, `textures`, defaulting to false, and copy it into the model. Because `AddModel` returns a reference, a test could also set the field afterwards, but the starting state then sits in a separate assignment that is easy to overlook. With the parameter, the call that creates the model states it. Calls that pass only a number still compile and ask for a model without textures. The one subtle point is that adding the same number twice now resets its texture flag, which is reasonable for a function that sets a fake up.

The first case follows single steps. With `AddModel(4)`, the queue has two pieces of work for the model, so the log reads "textures 4" and then "model 4". With `AddModel(4, true)`, queueing must still succeed and leave the log empty, and the first `Process(true)` must leave exactly "model 4". The second step reads "P serve", and as that is the last sequence, "free" and "lists" follow in the same step. Checking after each step matters, because a final list alone would not show a step wasted on textures that are already there. The length must be 0 at the end, so the shorter path also has to take the entry off the queue.

The second case mixes the two kinds. Model 2 has its textures and model 5 does not, and both are queued while the queue is disabled, so that all the work comes from `FinishAll`. The expected log is "model 2", "textures 5", "model 5", then the sequence and the two closing lines. This shows that skipping one model's textures does not carry over to the next model. The expected order rests on the queue serving its head first and taking models before sequences. That fits its declared purpose, but the implementation is the place to confirm it.

Comparing the whole log catches both a repeated texture load and a model that is passed over. I leave the trace text out of these cases, since the log already records which load functions run and in what order. Only the fake and its tests need to change, because the interface already reports textures and atomics separately.

@@ -66,11 +66,13 @@
     void BuildAnimLists() override { log.push_back("lists"); }
     void DestroyUnreferencedChars(const void *) override {}
 
-    FakeModel &AddModel(int model)
+    // With textures true the model starts with its textures in memory and only its atomics to load.
+    FakeModel &AddModel(int model, bool textures = false)
     {
         FakeModel &m = models[model];
         m.name = std::to_string(model);
         m.log = &log;
+        m.textures = textures;
         return m;
     }
     void AddSequence(const std::string &animation)
@@ -121,6 +123,35 @@
         EXPECT_EQ(step, m_File.log);
     }
     EXPECT_EQ(2, m_Queue.GetLoadedSequenceCount());
+    EXPECT_EQ(0, m_Queue.GetLength());
+}
+
+TEST_F(LoadingQueueTest, LoadedTexturesAreNotLoadedAgain)
+{
+    m_File.AddModel(4, true);
+    m_File.AddSequence("P serve");
+    // Textures alone do not make the model loaded, so it is still accepted.
+    ASSERT_TRUE(m_Queue.Queue(&m_File, this, 4, true));
+    EXPECT_EQ(std::vector<std::string>{}, m_File.log);
+    // The first step goes straight to the model, with no step spent on the textures.
+    m_Queue.Process(true);
+    EXPECT_EQ(std::vector<std::string>{"model 4"}, m_File.log);
+    m_Queue.Process(true);
+    EXPECT_EQ((std::vector<std::string>{"model 4", "sequence P serve", "free", "lists"}), m_File.log);
+    EXPECT_EQ(0, m_Queue.GetLength());
+}
+
+TEST_F(LoadingQueueTest, LoadedTexturesOfOneModelDoNotAffectTheNext)
+{
+    m_File.AddModel(2, true);
+    m_File.AddModel(5);
+    m_File.AddSequence("P serve");
+    m_Queue.SetEnabled(false);  // all the work is left to FinishAll
+    ASSERT_TRUE(m_Queue.Queue(&m_File, this, 2, true));
+    ASSERT_TRUE(m_Queue.Queue(&m_File, this, 5, true));
+    EXPECT_TRUE(m_Queue.FinishAll());
+    EXPECT_EQ((std::vector<std::string>{"model 2", "textures 5", "model 5", "sequence P serve", "free", "lists"}),
+              m_File.log);
     EXPECT_EQ(0, m_Queue.GetLength());
 }
 
